The thread tests for extraction prove less than they claim. The archive comparisons try one thread count besides one, and the shared test tree gives files of the same number identical bytes in each folder, so contents swapped between folders would pass unnoticed. No test pins that the number of threads is accepted in its various spellings, or that extraction over an older tree behaves alike. Extend the tests to cover several thread counts, distinguishable contents checked against the archive, more demanding archives, existing files, and valid as well as invalid thread numbers. Keep the present checks.

The promise these tests guard is that threads change only the time an extraction takes: the tree, the output, the messages and the exit status must match those of a run with `-j 1`. `ManyThreadsDoWhatOneDoes` checks this by extracting each archive twice, once with `-j 1` and once with `-j 4`, and comparing four values. The method is sound, but what it is fed and how often it is applied leave room for a wrong extraction to pass.

The most concrete weakness is in `wideTree`. The content of a file there depends only on `file`: its size is `file * 97 % 700` and its letter is `'a' + file % 26`. `folder` plays no part in it. So `d0\f5` and `d1\f5` both hold 485 times the letter f, and the same goes for f5 in the other ten folders. If two threads exchanged the data of those two files, the listing of the tree would be identical to the correct one, and the comparison would report success.

Mixing the folder into the letter is enough to cure that. With `(folder + file) % 26`, `d0\f5` still holds 485 times f, while `d1\f5` holds 485 times g. The twelve folders give twelve different letters for one file number. Two different file numbers below 30 never share a size, because 97 and 700 have no common factor. Every non-empty file in the tree therefore has content of its own. The f0 files stay empty, which is worth keeping because empty files are a case in themselves.

I considered writing each file's name into its content instead. That would also make the files distinct, but it would remove the empty ones and shift all the sizes relative to the archive's 128-byte records. Leaving the size formula alone keeps the spread of sizes, from 0 up to 679 bytes, that the existing cases already rely on.

The second weakness is that the comparison is relative. If one thread and four threads made the same mistake, both trees would agree and the test would pass. Once the expected content is a function of folder and file, a helper can read each extracted file back and compare it with what went into the archive. It also checks that the file exists, since a missing file might otherwise be taken for an empty one, and that distinction matters for the f0 files.

That absolute check does not belong in every case of the big table. Some of those archives deliberately write `d3\f1` twice or put links and held files in the way, so the plain expectation does not hold for all of them. I use it where the archive is a clean `wideTree`, with at most a few extra files beside it: the standard input test, the test over an older tree, and the test of the option's spellings. It is enough to check the one-thread run there, because each other run is compared with that run's whole tree.

The third weakness is the number of threads. Four is a reasonable middle value, but two threads and sixteen threads meet different situations: with two, one slow file holds up half of the work, and with sixteen there are more threads than the tree has folders. I run each archive with 2, 4 and 16 threads against a single `-j 1` run. Each run gets a folder named after its count, so no run finds what another one left. `prepare_` runs inside `extract`, so each of these folders is set up in the same way, and the held file still moves on with each run, one holder at a time.

With several counts in several tests, the four comparisons would be repeated, so I put them in a fixture method, `expectSame`. The scoped traces name the archive and the options, so a failure inside the method still tells which run it belongs to. The check that the tree has more than 300 entries stays on the one-thread result, as it is now.

The table also gains three archives, each aimed at a different kind of contention. One has sixteen files of 300000 bytes and slightly more, so that several large copies can be in flight together; at present the only large file in the "wide" case is `big.bin`. One has the name `same` forty times, shrinking from 40000 to 1000 bytes, so that the tail of an earlier record would show if it survived. One nests twelve folders, each with a file in it, so that each level depends on the folder made just before. All three include `wideTree`, so they stay above the 300 entries, and all three are judged by equality with one thread.

Extraction over an existing tree is worth a test of its own. The destination is documented to truncate a file that already stands there, so a longer old file must leave nothing behind. I fill every place of the wide tree with 1000 bytes of `#`, more than the 679 bytes of the largest new file, and put one extra file, `d0/mine`, beside them. The one-thread run must succeed and leave 373 entries: 12 folders, 360 files and the extra one. After that, `d0/f5` has to be 485 times f with no `#` after it.

The standard input test keeps its purpose, including the run without `-j`, but gains runs with two and sixteen threads. Its present expectations of status 0 and 374 entries move to the one-thread result. Since each other run must equal that result in status and tree, the same facts still hold for them. This also puts a failure in the right place: if the one-thread run is already wrong, the test says so directly rather than through a many-thread run.

The option itself is tested only by refusals today. `--jobs 65` is refused and the message gives a range from 1 to 64, yet nothing shows that 64 is accepted. A parser that refused 64 by mistake would pass. The refusals of `-j1x` and `--jobs=x` complain about the number rather than about an unknown option, so the attached spellings are evidently parsed as well. I therefore run `-j1`, `--jobs 1`, `--jobs=1`, and 64 in each of its four spellings, and expect the same result as `-j 1`. On the refusing side I add `-j65` and `--jobs=0`, so that each bound is also tried with the value attached.

The costs are modest. The table now needs four runs per archive instead of two, and eleven archives instead of eight, so it is slower but still works on small trees. Asking for 64 threads is probably harmless on any machine that runs these tests, since the tool accepts that number and the work is short. If thread creation failed on a constrained system, the result should still equal that of one thread, which is what the test asks.

Nothing outside the tests has to change, and no expectation rests on the order in which threads happen to finish. Equality with one thread is the promise already made, and the absolute checks follow from the archive contents that the test itself writes. I do not assert in the table that the last of the forty `same` records wins; the comparison covers it without adding a rule of my own about duplicates.

@@ -28,6 +28,14 @@
     return result;
   }
 
+  // That many threads left and said what one did.
+  static void expectSame(const Result& many, const Result& one) {
+    EXPECT_EQ(many.run.status, one.run.status);
+    EXPECT_EQ(many.run.out, one.run.out);
+    EXPECT_EQ(many.run.err, one.run.err);
+    EXPECT_EQ(many.tree, one.tree);
+  }
+
   ToolRun vesk(const std::string& arguments, const std::string& folder = "", const std::string& input = "") {
     return runTool(root_, arguments, folder, input);
   }
@@ -36,13 +44,38 @@
   std::function<void(const std::string&)> prepare_ = [](const std::string&) {};
 };
 
+constexpr int kWideFolders = 12;
+constexpr int kWideFiles = 30;
+
+// Where a file of wideTree lands below the folder extracted into.
+std::string widePath(int folder, int file) {
+  return "d" + std::to_string(folder) + "/f" + std::to_string(file);
+}
+
+// What it holds: the size differs from file to file, the letter from folder
+// to folder, so that only the empty f0 of each folder are alike.
+std::string wideContent(int folder, int file) {
+  return std::string(static_cast<size_t>(file * 97 % 700), static_cast<char>('a' + (folder + file) % 26));
+}
+
+// That each file of wideTree stands below out with its own content.
+void expectWideTree(const std::string& out) {
+  for (int folder = 0; folder < kWideFolders; ++folder) {
+    for (int file = 0; file < kWideFiles; ++file) {
+      const std::string name = widePath(folder, file);
+      EXPECT_TRUE(exists(out + "/" + name)) << name << " is missing";
+      EXPECT_TRUE(readFile(out + "/" + name) == wideContent(folder, file)) << name << " holds something else";
+    }
+  }
+}
+
 // A tree wide enough that every thread has folders of its own.
 ArchiveBuilder& wideTree(ArchiveBuilder& builder) {
-  for (int folder = 0; folder < 12; ++folder) {
+  for (int folder = 0; folder < kWideFolders; ++folder) {
     const std::string name = "d" + std::to_string(folder);
     builder.directory(name);
-    for (int file = 0; file < 30; ++file) {
-      builder.file(name + "\\f" + std::to_string(file), std::string(static_cast<size_t>(file * 97 % 700), 'a' + file % 26));
+    for (int file = 0; file < kWideFiles; ++file) {
+      builder.file(name + "\\f" + std::to_string(file), wideContent(folder, file));
     }
   }
   return builder;
@@ -60,9 +93,28 @@
     cases.push_back({"wide", wideTree(b).file("big.bin", big).end()});
   }
   {
+    // Large files side by side, each of its own size.
+    ArchiveBuilder b;
+    wideTree(b).directory("large");
+    for (int file = 0; file < 16; ++file) {
+      b.file("large\\f" + std::to_string(file),
+             std::string(big.size() + static_cast<size_t>(file), static_cast<char>('a' + file)));
+    }
+    cases.push_back({"large", b.end()});
+  }
+  {
     ArchiveBuilder b;
     wideTree(b).file("dup", "first").file("d3\\f1", "again").file("dup", "second").end();
     cases.push_back({"duplicates", b});
+  }
+  {
+    // One name over and over, each time shorter: an older one's end would show.
+    ArchiveBuilder b;
+    wideTree(b);
+    for (int file = 0; file < 40; ++file) {
+      b.file("same", std::string(static_cast<size_t>(40000 - file * 1000), static_cast<char>('a' + file % 26)));
+    }
+    cases.push_back({"repeated", b.end()});
   }
   {
     // Files before their folder's record, a file below a file, a folder
@@ -71,6 +123,17 @@
     b.file("late\\f.txt", "f").directory("late").file("late\\g.txt", "g").file("a", "a").file("a\\b", "b");
     b.file("x", "x").directory("x");
     cases.push_back({"order", wideTree(b).end()});
+  }
+  {
+    // Folders in folders, each with a file ahead of the next.
+    ArchiveBuilder b;
+    wideTree(b);
+    std::string folder = "n";
+    for (int depth = 0; depth < 12; ++depth) {
+      b.directory(folder).file(folder + "\\f", folder);
+      folder += "\\n";
+    }
+    cases.push_back({"deep", b.end()});
   }
   {
     // A folder in the way, a file another program holds, names refused
@@ -121,16 +184,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.archive.writeTo(path(std::string(c.name) + ".vsk"));
-    const Result one = extract(std::string(c.name) + ".vsk", std::string(c.name) + "-one", "-j 1");
-    const Result many = extract(std::string(c.name) + ".vsk", std::string(c.name) + "-many", "-j 4");
-    EXPECT_EQ(many.run.status, one.run.status);
-    EXPECT_EQ(many.run.out, one.run.out);
-    EXPECT_EQ(many.run.err, one.run.err);
-    EXPECT_EQ(many.tree, one.tree);
+    const std::string name = c.name;
+    c.archive.writeTo(path(name + ".vsk"));
+    const Result one = extract(name + ".vsk", name + "-one", "-j 1");
     EXPECT_GT(one.tree.size(), 300u);
+    for (const char* jobs : {"2", "4", "16"}) {
+      SCOPED_TRACE(std::string("-j ") + jobs);
+      expectSame(extract(name + ".vsk", name + "-" + jobs, std::string("-j ") + jobs), one);
+    }
   }
   EXPECT_TRUE(std::filesystem::is_empty(path("outside")));
+}
+
+// Files stand where the archive's go, each longer than what replaces it:
+// nothing of them stays, and a file the archive does not name is left alone.
+TEST_F(JobsTest, AnOldTreeIsWrittenOver) {
+  ArchiveBuilder b;
+  wideTree(b).end().writeTo(path("wide.vsk"));
+  prepare_ = [](const std::string& run) {
+    for (int folder = 0; folder < kWideFolders; ++folder) {
+      makeDirectory(run + "out/d" + std::to_string(folder));
+      for (int file = 0; file < kWideFiles; ++file) {
+        writeFile(run + "out/" + widePath(folder, file), std::string(1000, '#'));
+      }
+    }
+    writeFile(run + "out/d0/mine", "kept");
+  };
+  const Result one = extract("wide.vsk", "one", "-j 1");
+  EXPECT_EQ(one.run.status, 0);
+  EXPECT_EQ(one.tree.size(), 373u);
+  EXPECT_EQ(readFile(path("one/out/d0/mine")), "kept");
+  expectWideTree(path("one/out"));
+  for (const char* jobs : {"2", "4", "16"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    expectSame(extract("wide.vsk", std::string("many") + jobs, std::string("-j ") + jobs), one);
+  }
 }
 
 // An archive on standard input, a file here: read by offset where the
@@ -140,13 +228,14 @@
   ArchiveBuilder b;
   wideTree(b).file("big.bin", std::string(300000, 'B')).file("empty", "").end().writeTo(path("wide.vsk"));
   const Result one = extract("", "one", "-j 1", path("wide.vsk"));
-  const Result many = extract("", "many", "", path("wide.vsk"));
-  EXPECT_EQ(many.run.status, 0);
-  EXPECT_EQ(many.run.status, one.run.status);
-  EXPECT_EQ(many.run.out, one.run.out);
-  EXPECT_EQ(many.run.err, one.run.err);
-  EXPECT_EQ(many.tree, one.tree);
-  EXPECT_EQ(many.tree.size(), 374u);
+  EXPECT_EQ(one.run.status, 0);
+  EXPECT_EQ(one.tree.size(), 374u);
+  expectWideTree(path("one/out"));
+  int run = 0;
+  for (const char* options : {"", "-j 2", "-j 16"}) {
+    SCOPED_TRACE(std::string("options: ") + options);
+    expectSame(extract("", "many" + std::to_string(++run), options, path("wide.vsk")), one);
+  }
 }
 
 #if !defined(_WIN32)
@@ -194,8 +283,22 @@
 
 #endif
 
+// Each way to give the number, at both ends of its range.
+TEST_F(JobsTest, TheNumberOfThreadsIsTaken) {
+  ArchiveBuilder b;
+  wideTree(b).end().writeTo(path("wide.vsk"));
+  const Result one = extract("wide.vsk", "one", "-j 1");
+  EXPECT_EQ(one.run.status, 0);
+  expectWideTree(path("one/out"));
+  int run = 0;
+  for (const char* options : {"-j1", "--jobs 1", "--jobs=1", "-j 64", "-j64", "--jobs 64", "--jobs=64"}) {
+    SCOPED_TRACE(options);
+    expectSame(extract("wide.vsk", "many" + std::to_string(++run), options), one);
+  }
+}
+
 TEST_F(JobsTest, TheNumberOfThreadsIsChecked) {
-  for (const char* wrong : {"-j 0", "-j", "--jobs=x", "--jobs 65", "-j1x", "--jobs"}) {
+  for (const char* wrong : {"-j 0", "-j", "-j65", "--jobs=0", "--jobs=x", "--jobs 65", "-j1x", "--jobs"}) {
     const ToolRun run = vesk(std::string(wrong) + " extract a.vsk out");
     EXPECT_EQ(run.status, 2) << wrong;
     EXPECT_EQ(run.err, "vesk: -j takes a number of threads from 1 to 64\nTry 'vesk --help' for more information.\n")
